The learning benchmarks time a sync merge only into an empty store, and overlay changes only one word at a time. A machine that syncs regularly does neither: most of what a pull brings is probably already in its dictionary, and the overlay receives the resulting boosts as one batch. We want timings for merging the same 10,000 words into a store that already holds them, including how many records that stored, and for batches of 200 and 10,000 overlay updates, including updates per second. The existing benchmarks should keep their names and what they time.

BM_Merge10k opens a new database file for every round, and its comment gives the reason: a second merge into the same file would find the words already there. That is right for timing a first pull, but it leaves the second merge unmeasured. Once a machine has pulled its dictionary, the repeated merge is probably the more common one, since a pulled list mostly overlaps what is stored.

The overlay side has the same kind of gap. BM_OverlayApply10k passes a single BoostUpdate for "abcd" to host.apply in each iteration. OverlayHost also accepts a vector of updates and builds one new overlay from all of them, and its header describes a cloud pull as writing a batch of thousands of words. The single-word figure cannot simply be multiplied to estimate that, because a batch does not publish an overlay per word.

Concretely, under the present lines round 0 of BM_Merge10k opens merge0.sqlite and round 1 opens merge1.sqlite, so both rounds insert the 10,000 words into an empty store. In BM_MergeAgain10k the first merge happens while the store is set up, and rounds 0 and 1 both send the same list to that one store. The store's header promises that merging the same lists again changes nothing, so each round should store 0 records and the time is that of checking 10,000 records.

I do not want to rely on that promise silently. If a repeated merge began to write, the benchmark would still run and would merely look slower, with no hint of the cause. mergeFromSync takes an optional MergeReport, so each round passes a fresh one and adds its wordsStored to a total, which becomes the words_stored counter. A fresh report per round gives the right total whether the store assigns the field or adds to it.

I considered turning BM_Merge10k into a benchmark with an argument that selects an empty or a filled store. The two cases need different loops, though: the empty one pauses the timer to create and destroy a store, while the filled one needs no pause at all. An argument would also change the reported name, which could break a filter or a comparison with older figures. A separate benchmark keeps both loops simple, and the comment in BM_Merge10k now says where the repeated merge is timed.

The repeated merge needs a store that is already filled, and BM_OverlayLoad10k and BM_BumpWord each set one up with the same three statements. Rather than write them a third time, I put them into FilledStore. It declares the folder before the store, so the store is destroyed first and the folder is removed afterwards, which is the order both benchmarks have today. The constructor takes the words as a parameter because BM_MergeAgain10k has to merge exactly the list that the store was filled with, and BM_BumpWord walks through the words it stored.

For BM_OverlayLoad10k and BM_BumpWord the timed work is unchanged. Filling still happens before the loop, and the loop still calls loadBoostOverlay in one and recordKnownWordReuse in the other. BM_BumpWord now builds its word list once instead of twice, but that is setup outside the samples.

The batch benchmark starts from the same overlay as the single-word one, so the code that builds the table moves into overlayOf, which gives every word a boost of 1.0 as before. Two batches are prepared ahead of the loop, one that sets its words to 2.0 and one that sets them back to 1.0, and the rounds alternate between them. The first round therefore already changes every boost it touches, and so does each later one. With a single batch, every round after the first would write values that are already there, and an overlay that one day skipped such updates would make the figure meaningless.

Batch size is the argument here, with 200 and 10,000 as values. The smaller one stands for a pull that brings about a week of new words by the estimate in the store's header, and the larger one for a pull that touches the whole dictionary. Words are picked at index i * words.size() / count. With 10,000 words and a count of 200 that gives 0, 50, 100 and so on up to 9,950, so the small batch is spread over the list instead of taking its first 200 neighbours. With a count of 10,000 the index is simply i, and every word is updated once.

The two sizes are hard to compare as milliseconds per round, so I report items processed as iterations times the batch size, which the library prints as updates per second. How much cheaper an update becomes in the large batch depends on how many overlay shards its keys share. The generated words probably share many keys, so the figure belongs to this word list and should not be read as a general rate.

Building the batches is outside the loop, so copying key and word strings is not timed. What remains in the time is host.apply itself, including the release of the overlay it replaces, and that matches what BM_OverlayApply10k measures for one word. Converting the store's results into a batch costs nothing extra in a real pull, because mergeFromSync already returns a vector of BoostUpdate.

There is no unit test to add for this, since the changes are themselves measurements. What a run should confirm is that words_stored is 0 for the repeated merge, that the batch benchmark appears once with 200 and once with 10,000, and that the older benchmarks still appear under their present names. The one new include is for std::array, which holds the two batches, and the comment at the top needs to describe the added cases as well.

@@ -1,9 +1,12 @@
 // The user dictionary and what learns into it: seeding the overlay from
-// 10,000 active words, a sync merge of 10,000 words, one overlay update over
-// 10,000 boosted words, diffs of a long field text against a short one, and
-// one counted use of a word on a WAL database (p95 in microseconds).
+// 10,000 active words, a sync merge of 10,000 words into an empty store and
+// into one that already holds them, one overlay update and a pull's batch of
+// updates over 10,000 boosted words, diffs of a long field text against a
+// short one, and one counted use of a word on a WAL database (p95 in
+// microseconds).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -52,13 +55,20 @@
   return words;
 }
 
+// A store in a folder of its own that already holds the words. The folder is declared first, so
+// the store is destroyed before its folder is removed.
+struct FilledStore {
+  explicit FilledStore(const std::vector<SyncWord>& words) { store.mergeFromSync(words, {}); }
+
+  ScratchFolder folder;
+  UserDictStore store{folder.path() / "userdict.sqlite"};
+};
+
 void BM_OverlayLoad10k(benchmark::State& state) {
-  ScratchFolder folder;
-  UserDictStore store(folder.path() / "userdict.sqlite");
   // Filling the store stays outside the loop, so only loading is timed.
-  store.mergeFromSync(syncWords(kWords), {});
+  FilledStore filled(syncWords(kWords));
   for (auto _ : state) {
-    UserBoostOverlay overlay = store.loadBoostOverlay();
+    UserBoostOverlay overlay = filled.store.loadBoostOverlay();
     benchmark::DoNotOptimize(overlay);
   }
 }
@@ -71,7 +81,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Every round gets a database file of its own, because a second merge into the same one would
-    // find the words already there. Opening the store and destroying it are kept out of the time.
+    // find the words already there, which BM_MergeAgain10k times. Opening the store and destroying
+    // it are kept out of the time.
     auto store = std::make_unique<UserDictStore>(folder.path() / ("merge" + std::to_string(round++) + ".sqlite"));
     state.ResumeTiming();
     benchmark::DoNotOptimize(store->mergeFromSync(words, {}));
@@ -82,16 +93,55 @@
 }
 BENCHMARK(BM_Merge10k)->Unit(benchmark::kMillisecond);
 
+// A later pull of the same dictionary: every record is checked and none should be stored.
+void BM_MergeAgain10k(benchmark::State& state) {
+  const auto words = syncWords(kWords);
+  FilledStore filled(words);
+  std::size_t stored = 0;
+  for (auto _ : state) {
+    UserDictStore::MergeReport report;
+    benchmark::DoNotOptimize(filled.store.mergeFromSync(words, {}, &report));
+    stored += report.wordsStored;
+  }
+  // Over all rounds. Anything but 0 means that the time includes writing words.
+  state.counters["words_stored"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_MergeAgain10k)->Unit(benchmark::kMillisecond);
+
+// The overlay that gives each of the words a boost of 1.0.
+UserBoostOverlay overlayOf(const std::vector<SyncWord>& words) {
+  UserBoostOverlay::BoostTable table;
+  for (const SyncWord& word : words) table[word.keySeq][word.word] = 1.0f;
+  return UserBoostOverlay(std::move(table));
+}
+
 void BM_OverlayApply10k(benchmark::State& state) {
-  UserBoostOverlay::BoostTable table;
-  for (const SyncWord& word : syncWords(kWords)) table[word.keySeq][word.word] = 1.0f;
-  OverlayHost host{UserBoostOverlay(std::move(table))};
+  OverlayHost host{overlayOf(syncWords(kWords))};
   int i = 0;
   // The boost runs through 1.0 to 7.0 and starts again, so successive updates of this one word
   // carry different values.
   for (auto _ : state) host.apply(BoostUpdate{"abcd", "新词", 1.0 + (i++ % 7)});
 }
 BENCHMARK(BM_OverlayApply10k)->Unit(benchmark::kMillisecond);
+
+// What a pull does to the overlay: all its updates in one call. The argument is their number.
+void BM_OverlayApplyBatch10k(benchmark::State& state) {
+  const auto words = syncWords(kWords);
+  OverlayHost host{overlayOf(words)};
+  const auto count = static_cast<std::size_t>(state.range(0));
+  // Two batches over the same words take turns, so every round changes each boost it sets.
+  std::array<std::vector<BoostUpdate>, 2> batches;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Spread evenly over the list, so a small batch is not made of neighbours.
+    const SyncWord& word = words[i * words.size() / count];
+    batches[0].push_back(BoostUpdate{word.keySeq, word.word, 2.0});
+    batches[1].push_back(BoostUpdate{word.keySeq, word.word, 1.0});
+  }
+  std::size_t round = 0;
+  for (auto _ : state) host.apply(batches[round++ % batches.size()]);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OverlayApplyBatch10k)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Length counts characters, three bytes each in UTF-8. Drawing from only 300 code points makes the
 // two texts share many characters, and a fixed seed repeats the same text on every run.
@@ -120,17 +170,15 @@
 BENCHMARK(BM_Diff)->Arg(20'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BumpWord(benchmark::State& state) {
-  ScratchFolder folder;
-  UserDictStore store(folder.path() / "userdict.sqlite");
-  store.mergeFromSync(syncWords(kWords), {});
   const auto words = syncWords(kWords);
+  FilledStore filled(words);
   bench::LatencySamples samples;
   std::size_t i = 0;
   for (auto _ : state) {
     // Goes through the whole list before using a word again, so consecutive samples do not touch
     // the same entry.
     const SyncWord& word = words[i++ % words.size()];
-    samples.time([&] { benchmark::DoNotOptimize(store.recordKnownWordReuse(word.keySeq, word.word)); });
+    samples.time([&] { benchmark::DoNotOptimize(filled.store.recordKnownWordReuse(word.keySeq, word.word)); });
   }
   samples.report(state);
 }
